In the ReaderRefusesWhatItCannotOpen test, each claimed sample rate is written in one place and its expected outcome sits in another, joined only by a repeated file name. A reader should see each rate next to its outcome, with the same rates still checked.

The test first makes five calls to writeWavClaimingRate, each with a hand-picked file name and a rate. Further down, the case table spells the same five names again to say whether openFileForRead should succeed. The names ghz, low, high, lowest and highest are the only link between the two lists. To check that 7999 is refused and 8000 accepted, I have to look up low.wav and lowest.wav in the first list. A mistyped name in a row that expects refusal would also go unnoticed, because the reader refuses an absent file as well.

I want the rate to stand in the table row itself. A small local lambda, wavClaimingRate, takes the rate, builds the path from it, writes the file through the existing helper and returns the path. Each row then calls it in its path field. The other way I considered is a separate list of rates with a loop that appends to cases, but then the table could no longer be const and the rate cases would leave the place where the other refusals stand. Looping over the rates and computing the expected result from the limits would be worse, since it would repeat the reader's own rule instead of stating outcomes.

For the rate 7999, the present lines write low.wav and a distant row expects false for that name. With the lambda, the row reads wavClaimingRate(7999) with false beside it, and the file is 7999hz.wav. For 192000, highest.wav becomes 192000hz.wav and the row still expects true. The five rates are distinct, so no file overwrites another, and none of these names meets pipe.wav or folder.wav.

The files are now written while the table is being initialised, which is still before any row can be used. EAFRead documents 8 kHz to 192 kHz as the accepted range, so the test must keep both limits, the value just outside each, and the 2 GHz claim. The client rate of 22050 and the single channel stay in every one of these rows.

@@ -212,11 +212,12 @@
 TEST_F(TalkAnimationFromFileTest, ReaderRefusesWhatItCannotOpen)
 {
     const QString dir = homeDir();
-    writeWavClaimingRate(dir + "/ghz.wav", 2000000000u);
-    writeWavClaimingRate(dir + "/low.wav", 7999);
-    writeWavClaimingRate(dir + "/high.wav", 192001);
-    writeWavClaimingRate(dir + "/lowest.wav", 8000);
-    writeWavClaimingRate(dir + "/highest.wav", 192000);
+    // Writes a file claiming `rate`, named after it, and gives its path.
+    const auto wavClaimingRate = [&dir](std::uint32_t rate) {
+        const QString path = dir + "/" + QString::number(rate) + "hz.wav";
+        writeWavClaimingRate(path, rate);
+        return path;
+    };
     QDir().mkpath(dir + "/folder.wav");
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/pipe.wav").constData(), 0600), 0);
 
@@ -233,11 +234,11 @@
         {soundPath(), 0, 1, false},
         {soundPath(), 22050, 0, false},
         // Rates no sound file is made at: converting from 2 GHz alone would take seconds.
-        {dir + "/ghz.wav", 22050, 1, false},
-        {dir + "/low.wav", 22050, 1, false},
-        {dir + "/high.wav", 22050, 1, false},
-        {dir + "/lowest.wav", 22050, 1, true},
-        {dir + "/highest.wav", 22050, 1, true},
+        {wavClaimingRate(2000000000u), 22050, 1, false},
+        {wavClaimingRate(7999), 22050, 1, false},
+        {wavClaimingRate(192001), 22050, 1, false},
+        {wavClaimingRate(8000), 22050, 1, true},
+        {wavClaimingRate(192000), 22050, 1, true},
         // A pipe with no writer would block the reader for good; a folder is no sound.
         {dir + "/pipe.wav", 22050, 1, false},
         {dir + "/folder.wav", 22050, 1, false},
